The prenatal checklist and studies sub-form benchmarks give one time for a load, an edit and a save together. When that time grows, nobody can tell whether loading or saving got slower. Please report, for both forms, the load alone and the save alone as well, each beside its own bare statements. The existing combined results keep their names and meaning. A run should be reported as an error, not as a fast time, when a load returns with the form still unfilled, or when the run's last save cannot be read back from the record.

The two sub-form benchmarks each have one timed loop that does three things per pass. Checklist_ours calls Mostrar, types a new text into the hc_cp_emp field and calls Guardar. Studies_ours does the same with MostrarNE, the nep_cfcf field and GuardarNE. The report therefore has one figure per form, and that figure is the sum of a read and a write that have little in common.

The bare side has the same shape. loadAndSaveBare always runs the lookup and then the update of eighteen columns, so the floor is a sum as well. If the gap between ours and bare widens, neither figure says which half caused it. Finding out means changing the benchmark by hand, and this is the question the report should answer by itself.

The split has to cover both sides of each pair, because a load time beside a load-and-save floor would be useless. I want three measurements per form, both halves, the load alone and the save alone, each with an ours and a bare version. The combined pair stays under its present name, since anyone who compares results over time relies on PrenatalChecklist/ours and StudiesForm/ours meaning what they mean today.

The obvious way is to write eight more functions. They would repeat the window construction, the field lookup and the long UPDATE statements, or push those statements out into shared constants. I prefer to give the four existing functions a second parameter, a small enum Part with Both, Load and Save, and to register each function three times with BENCHMARK_CAPTURE. The SQL then stays where it is, and the three measurements of one form cannot drift apart.

Google Benchmark's own Arg mechanism would also carry the choice, but it appends the number to the reported name, so the combined results would be renamed. BENCHMARK_CAPTURE followed by Name lets me set the whole name. The new ones are PrenatalChecklistLoad, PrenatalChecklistSave, StudiesFormLoad and StudiesFormSave, each with /ours and /bare after it, which follows the existing rule of a shared name before the slash.

The two loops on the application's side differ only in how they load, what they type and how they save. I move the loop into one template, runPartOurs, which takes those three as callables along with the field. This matters more now than before, because the loop gains conditions and checks that would otherwise have to be kept equal in two places.

Timing a half alone brings a new risk: a half that does nothing looks very fast. ControlPrenatal can let a large row arrive from away from the window's thread, in which case Mostrar returns before the controls hold anything. These rows are small, so the load is probably always finished on return, but the benchmark should not rest on that silently. After each timed load I check that the field holds a text, and I call SkipWithError and return when it is empty. One isEmpty call costs next to nothing beside a database read.

That check needs a record whose field is not empty. So before the loop, untimed, runPartOurs loads the record, types the text for iteration 0 and saves it. This also gives the save-alone measurement a loaded record to write to, because its passes never call the load. It applies to the combined measurement too, where it only adds work before the timing starts.

The untimed store also fixes something in the first pass. Google Benchmark may call a function several times with growing iteration counts. Today a run of one pass leaves "EMP 1" in the row, and the next run's first pass loads "EMP 1" and types "EMP 1" again, so it saves a text that has not changed. With the new code every run first stores "EMP 0", so the first pass that saves always types something different.

The heart rate behaves the same way. Today pass 1 types 131, pass 29 types 159 and pass 30 types 130. Under the new code iteration 0 gives 130 in the untimed store, and the timed passes that save go through the same values as before, so consecutive saves still differ. For the checklist, pass 1 of the combined measurement still means Mostrar, "EMP 1", Guardar. In the load-alone measurement pass 1 is Mostrar and the check, and in the save-alone measurement it is "EMP 1" and Guardar.

A save needs its own proof. Guardar is documented to write nothing for a key without a row, and that is no failure to it, so its result alone would not show that something was stored. After the loop, for the measurements that save, I note the text the field shows, load the record again and compare. Taking the text from the field instead of from the generator keeps the comparison right even if the field shortens what it is given. The comparison runs once, after the last pass, so it adds nothing to the time and vouches only for that last save.

SkipWithError is allowed after the loop as well as inside it, and the run is then reported as an error. Inside the ranged loop I have to leave explicitly, because the call does not end the loop. I return there instead of breaking, so that the comparison after the loop cannot report a second error for the same run.

On the bare side loadAndSaveBare keeps its name and takes the part as its last parameter. With Part::Both it runs the same two statements in the same order as now. The load alone runs only the SELECT and does not build the eighteen values. The save alone runs only the UPDATE. The application probably finds the row again while saving, and I leave that lookup out of the floor on purpose: it is a cost of our way of saving, so it belongs in the gap.

What has to hold afterwards is that the four old names still appear and that eight new ones join them. The load and the save alone need not add up exactly to the combined time, since a load right after a write may meet a different cache state. The comment in Checklist_ours that says loading, one edit and saving are timed is no longer exact for every measurement, so it now says that at most those are. The description at the top of the file also has to mention the separate halves.

@@ -1,7 +1,8 @@
 // Times the pregnancy features on a practice of 50,000 patients, each with a pregnancy record, and
 // 250,000 notes: a "Si" click with a FUR, a new note's take-over with its dating, the prenatal
-// checklist's load and save, the studies sub-form's load and save, each beside its bare
-// statements; and the prenatal-control sheet beside one page of a bare QPdfWriter.
+// checklist's load and save, the studies sub-form's load and save (for both forms the two
+// together, the load alone and the save alone), each beside its bare statements; and the
+// prenatal-control sheet beside one page of a bare QPdfWriter.
 #include "BareLetterWriter.h"
 #include "BenchApplication.h"
 #include "app/App.h"
@@ -241,9 +242,66 @@
     }
 }
 
-// The update of the eighteen columns a sub-form writes, with the row's lookup before it.
-void loadAndSaveBare(sqlite3* db, const char* find, const char* update, const QByteArray& key, int iteration)
-{
+// What one pass of a sub-form's benchmark covers: the load and then the save, or one of them alone.
+enum class Part { Both, Load, Save };
+
+constexpr bool loads(Part part)
+{
+    return part != Part::Save;
+}
+
+constexpr bool saves(Part part)
+{
+    return part != Part::Load;
+}
+
+// Times `part` of a sub-form: `load` fills the form from its record, `textOf` gives the text typed
+// into `field` on a pass, and `save` writes the form back. A run whose load or save did not do its
+// work is reported as an error, since it would otherwise pass for a fast one.
+template <typename Load, typename TextOf, typename Save>
+void runPartOurs(benchmark::State& state, Part part, QLineEdit* field, Load load, TextOf textOf, Save save)
+{
+    // Untimed: the save alone needs a form that was loaded, the load alone a record whose field is
+    // not empty, and the first pass a stored text that differs from the one it types.
+    load();
+    field->setText(textOf(0));
+    save();
+    int iteration = 0;
+    for (auto _ : state) {
+        if (loads(part)) {
+            load();
+            // Loading empties the form first, so an empty field means the record is still on its way.
+            if (field->text().isEmpty()) {
+                state.SkipWithError("the load returned before the form showed the record");
+                return;
+            }
+        }
+        if (saves(part)) {
+            // A new text on each pass gives the save a changed field to store.
+            field->setText(textOf(++iteration));
+            save();
+        }
+    }
+    if (!saves(part))
+        return;
+    // Read back once, after the timing. The text is taken from the field, which may have shortened
+    // what it was given.
+    const QString typed = field->text();
+    load();
+    if (field->text() != typed)
+        state.SkipWithError("the last save did not reach the record");
+}
+
+// The bare statements of `part`: the row's lookup for the load, the update of the eighteen columns
+// a sub-form writes for the save. The save alone has no lookup, so one that the application makes
+// while saving counts as its own cost.
+void loadAndSaveBare(sqlite3* db, const char* find, const char* update, const QByteArray& key, int iteration,
+                     Part part)
+{
+    if (loads(part))
+        runBare(db, {{find, {key}}});
+    if (!saves(part))
+        return;
     // The statement in update must have eighteen placeholders for columns and a nineteenth for the
     // key. With fewer, the surplus values would fail to bind; with more, the unbound ones would be
     // taken as NULL.
@@ -254,28 +312,25 @@
         values << "valor " + QByteArray::number(iteration);
     // Appended last because the WHERE clause holds the last placeholder.
     values << key;
-    runBare(db, {{find, {key}}, {update, values}});
-}
-
-void Checklist_ours(benchmark::State& state)
-{
-    Practice* p = practiceOrSkip(state);
-    if (!p)
-        return;
-    // Built once, outside the loop, so that only loading, one edit and saving are timed. As a
+    runBare(db, {{update, values}});
+}
+
+void Checklist_ours(benchmark::State& state, Part part)
+{
+    Practice* p = practiceOrSkip(state);
+    if (!p)
+        return;
+    // Built once, outside the loop, so that at most loading, one edit and saving are timed. As a
     // local it is destroyed before its parent window, which then no longer lists it as a child.
     ControlPrenatal window(p->panel);
     auto* emp = window.findChild<QLineEdit*>(QStringLiteral("hc_cp_emp"));
-    int iteration = 0;
-    for (auto _ : state) {
-        window.Mostrar(PatientKey);
-        // A new text on each pass gives Guardar a changed field to store.
-        emp->setText(QStringLiteral("EMP %1").arg(++iteration));
-        window.Guardar();
-    }
-}
-
-void Checklist_bare(benchmark::State& state)
+    runPartOurs(
+        state, part, emp, [&window] { window.Mostrar(PatientKey); },
+        [](int iteration) { return QStringLiteral("EMP %1").arg(iteration); },
+        [&window] { window.Guardar(); });
+}
+
+void Checklist_bare(benchmark::State& state, Part part)
 {
     Practice* p = practiceOrSkip(state);
     if (!p)
@@ -290,11 +345,11 @@
                         "hc_cp_perfiltiroideo=?, hc_cp_glucosaayuno=?, hc_cp_hba1v=?, hc_cp_ctog=?, hc_cp_usg=?, "
                         "hc_cp_riesgopartopretermino=?, hc_cp_riesgopreeclampsia=?, hc_cp_emp=?, "
                         "hc_cp_edad_gestacional=? WHERE paciente_ID=?",
-                        PatientBytes, ++iteration);
-    }
-}
-
-void Studies_ours(benchmark::State& state)
+                        PatientBytes, ++iteration, part);
+    }
+}
+
+void Studies_ours(benchmark::State& state, Part part)
 {
     Practice* p = practiceOrSkip(state);
     if (!p)
@@ -304,17 +359,15 @@
     EstudiosGO window(p->panel);
     auto* heartRate = window.findChild<QLineEdit*>(QStringLiteral("nep_cfcf"));
     const QString note = QString::number(p->note);
-    int iteration = 0;
-    for (auto _ : state) {
-        window.MostrarNE(note);
-        // Runs through 130 to 159, so consecutive saves differ: pass 1 gives 131, pass 29 gives
-        // 159 and pass 30 gives 130.
-        heartRate->setText(QString::number(130 + ++iteration % 30));
-        window.GuardarNE();
-    }
-}
-
-void Studies_bare(benchmark::State& state)
+    // The rate runs through 130 to 159, so consecutive saves differ: the untimed store gives 130,
+    // pass 1 gives 131, pass 29 gives 159 and pass 30 gives 130.
+    runPartOurs(
+        state, part, heartRate, [&window, &note] { window.MostrarNE(note); },
+        [](int iteration) { return QString::number(130 + iteration % 30); },
+        [&window] { window.GuardarNE(); });
+}
+
+void Studies_bare(benchmark::State& state, Part part)
 {
     Practice* p = practiceOrSkip(state);
     if (!p)
@@ -328,7 +381,7 @@
                         "ne_usg_realizado=?, ne_usg_fecha=?, ne_estudiousg=?, ne_pap_realizado=?, ne_pap_fecha=?, "
                         "ne_colpo_realizado=?, ne_colpo_fecha=?, ne_estudiosgineco=?, ne_infecciones=?, nep_cfcf=?, "
                         "nep_cfu=?, nep_cmv=?, nep_cpresentacion=?, nep_cultrasonido=?, nep_ccomentarios=? WHERE ne_ID=?",
-                        QByteArray::number(p->note), ++iteration);
+                        QByteArray::number(p->note), ++iteration, part);
     }
 }
 
@@ -377,9 +430,17 @@
 BENCHMARK(SiClick_bare)->Name("PregnancySi/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeOver_ours)->Name("PregnancyTakeOver/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeOver_bare)->Name("PregnancyTakeOver/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Checklist_ours)->Name("PrenatalChecklist/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Checklist_bare)->Name("PrenatalChecklist/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Studies_ours)->Name("StudiesForm/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Studies_bare)->Name("StudiesForm/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_ours, both, Part::Both)->Name("PrenatalChecklist/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_bare, both, Part::Both)->Name("PrenatalChecklist/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_ours, load, Part::Load)->Name("PrenatalChecklistLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_bare, load, Part::Load)->Name("PrenatalChecklistLoad/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_ours, save, Part::Save)->Name("PrenatalChecklistSave/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checklist_bare, save, Part::Save)->Name("PrenatalChecklistSave/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_ours, both, Part::Both)->Name("StudiesForm/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_bare, both, Part::Both)->Name("StudiesForm/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_ours, load, Part::Load)->Name("StudiesFormLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_bare, load, Part::Load)->Name("StudiesFormLoad/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_ours, save, Part::Save)->Name("StudiesFormSave/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Studies_bare, save, Part::Save)->Name("StudiesFormSave/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sheet_ours)->Name("PrenatalSheetCP0001/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sheet_bare)->Name("PrenatalSheetCP0001/bare")->Unit(benchmark::kMillisecond);
